The tests of the file-system agent and of the entity extraction wake-up try most failures only on the functions themselves. What the host is told goes unchecked for an unsupported operating system, an application row that cannot be written, a client without a host name, and every wake-up answer but status 0 and status 5. Asking again for an agent that exists is not tried as a request either, and no wake-up case leaves the send unanswered. Please cover these cases, so that a failure the host would take for success, or a half-made agent, makes a test fail.

Both areas under test have two faces: a function that does the work, and a host entry that runs it as a request and tells the host whether it failed. What matters in production is the second one, because the host acts on the result and on the failure mark. The present cases lean heavily on the first.

The wake-up table shows this best. Its loop configures the answers, calls `mgr.doEEWakeup(1)` once, and compares the result and the logged lines. The host entry is tried separately, with a reply of `00000000` and then one of `05000000`. A reply of another message type, an attach that nothing answers and a receive that times out all give -1, yet no check says that the host hears of a failure for -1. An entry that marked only positive statuses would pass today.

The agent's failures have the same gap. With `OSType` 9, and again with writes to `APP_Application` refused, the test calls `createFSAgentOnMA(1, 0)` directly. The second case matters more as a request, because the function's contract says that its writes then join the request transaction and that the caller answers 0 as a failure, so that what was made is undone. A direct call proves the rollback of the function's own transaction, not that a failed request leaves no type entry behind.

I want the host's view checked beside the direct one, on the same configured answers, rather than in a separate table. A second table would repeat the replies and could drift from the first. Running each row twice inside the existing loop means that a row added later gets both checks without further work.

The fixture is the right home for what repeats. `expectAgentRequestFails` sends the agent request for client 1 and checks result 0, `exitsFailed()`, no application, no type entry and no recorded call. I use `exitsFailed()` there because it is what the exit status tells of a request, whether the entry marks the failure or reads a 0 as one. Two places in the failure test need exactly this set of checks.

`expectWakeupRequest` takes the client id and the expected result. It checks that the handler returned, that the result matches, and that `failureMarked` is true exactly when the result is not 0. Here `exitsFailed()` would be the wrong question, since for the wake-up 0 is the success. The run holds its result as a `long long` while the status is a 32-bit value, so I compare it as an `int`. That keeps the check about the status and not about how -1 is widened on the way.

Take the row with the reply `0x0e000918 07000000` followed by sixty `f` characters. Today it expects 7 from the direct call and lists no log line, so neither the host's outcome nor the error line is covered. With the new loop the direct call must still give 7, the request must also give 7 with `failureMarked` true, and both must log "Error status [7]". That text follows the same form as the "Error status [5]" that the first row already expects.

The send is another blind spot. The loop always answers `SendXDRMessage` with 0, so the table can express a failing attach and a failing receive but not a failing send. I give `Wakeup` a `send` code between `attach` and `receive`, with -1 meaning none configured, as for its neighbours. The existing rows get 0 there, which keeps their setup as it is.

The new row answers the attach only and expects -1. I leave the receive unanswered as well, so no reply exists that could supply a status. The -1 rests on how the function already treats an unanswered attach and a receive that times out; it is probably the same path for the send. I list no log line for this row, because I have no check that fixes its wording, and guessing a text would make the test brittle.

I also want the request to make the same network calls as the direct run. `callsAfter` returns the recorded calls past a given count, and the loop compares the part written by the request with the part written by the direct call. I compare family, operation and target, and leave the arguments out: a full comparison would tie the test to anything a request might add of its own. The direct call stays first in each row, so the check after the loop that reads `sent[1]` still looks at the first row's direct send.

The client without a host name needs the same treatment. The direct call with 404 gives -1 and records no call. The request for 404 must give -1 too, be marked as failed, and still leave the list of calls empty. It has to run before the answers for the successful wake-up are configured and before that wake-up records its own calls, otherwise the empty list proves nothing.

That ordering allows one more check. Once the request with word 1 set to 1 succeeds, the recorded calls are that request's alone, so `sent[1]` is its send. I look there for `type=0x0e000917` followed by `01000000` and 56 zeros, the client id and the rest of the block. This shows that the client named by the word is the one put in the message, which the result 0 alone does not show. An `ASSERT_GT` on the size guards the index.

For the agent, the case where the deconfiguration goes unanswered ends with one application, one type entry, one backup set and one recorded call. Sending the same request again should find the agent: result 1, no reply, no failure, the same counts and still one call. This is the situation of a host that retries, and a second agent or a second deconfiguration would be the visible harm. Repeating it right after the unanswered call also shows that this agent counts as made.

The failed agent requests fit into the existing failure test without disturbing it. The first runs while `OSType` is still 9, the second while the trigger on `APP_Application` is still in place, and both leave the tables empty for the steps that follow. The existing check that no call was recorded comes after the second one, so it covers the requests as well. No existing expectation is dropped, and the program itself does not change.

@@ -24,6 +24,35 @@
  protected:
   long long applications() { return db.count("APP_Application", "clientId = 1"); }
   long long typeEntries() { return db.count("APP_WexType", "type = 29"); }
+
+  // The recorded outside calls after the first COUNT, oldest first.
+  std::vector<std::string> callsAfter(size_t count) {
+    const auto calls = mm::test::callTexts(db);
+    return std::vector<std::string>(calls.begin() + count, calls.end());
+  }
+
+  // Asks for client 1's agent through the host's entry, where none can be
+  // made: result 0, the host told of a failure, and no agent, type entry
+  // or outside call left behind.
+  void expectAgentRequestFails() {
+    const auto run = callWords("EvMediaMgr::createFSAgentOnMA", {1, 0, 0});
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.exitsFailed());
+    EXPECT_EQ(applications(), 0);
+    EXPECT_EQ(typeEntries(), 0);
+    EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
+  }
+
+  // Wakes the service of CLIENTID up through the host's entry: it gives
+  // RESULT (a 32-bit status), and the host is told of a failure exactly
+  // when RESULT is not 0.
+  void expectWakeupRequest(unsigned int clientId, int result) {
+    const auto run = callWords("EvMediaMgr::doEEWakeup", {clientId});
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(static_cast<int>(run.result), result);
+    EXPECT_EQ(run.failureMarked, result != 0);
+  }
 };
 
 TEST_F(MediaAgentSettingsAgent, FileSystemAgentIsMadeOnceAndDeconfigured) {
@@ -54,6 +83,8 @@
     EXPECT_TRUE(capture.contains("FS agent [0] is not supported for this MA [1]."));
   }
   EXPECT_EQ(applications(), 0);
+  // As a request: the host is told of the failure.
+  expectAgentRequestFails();
   db.exec("UPDATE simOperatingSystem SET OSType = 2");
 
   // The application id cannot be made: the type entry made before it in
@@ -61,6 +92,8 @@
   refuseWrites(db, "APP_Application");
   EXPECT_EQ(createFSAgentOnMA(1, 0), 0);
   EXPECT_EQ(typeEntries(), 0);
+  // As a request, whose transaction the type entry joins: undone as well.
+  expectAgentRequestFails();
   EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
   db.exec("DROP TRIGGER refuse_APP_Application_INSERT");
 
@@ -101,6 +134,17 @@
   EXPECT_EQ(typeEntries(), 1);
   EXPECT_EQ(db.count("APP_BackupSetName"), 1);
   EXPECT_EQ(mm::test::callResults(db), std::vector<std::string>{std::string(kDeconfigure) + ": not reachable"});
+
+  // The same request again finds the agent: served, nothing written and
+  // nothing deconfigured a second time.
+  const auto again = callWords("EvMediaMgr::createFSAgentOnMA", {1, 0, 3});
+  EXPECT_EQ(again.result, 1);
+  EXPECT_TRUE(again.replies.empty());
+  EXPECT_FALSE(again.exitsFailed());
+  EXPECT_EQ(applications(), 1);
+  EXPECT_EQ(typeEntries(), 1);
+  EXPECT_EQ(db.count("APP_BackupSetName"), 1);
+  EXPECT_EQ(mm::test::callResults(db).size(), 1u);
 }
 
 TEST_F(MediaAgentSettingsAgent, HostEntryReadsTheIdFromTwoWordsAndTheValueFromTheThird) {
@@ -119,6 +163,7 @@
 struct Wakeup {
   const char* name;
   int attach;        // the answer code of the attach (-1: none configured)
+  int send;          // of the send (-1: none)
   int receive;       // of the receive (-1: none)
   std::string body;  // the receive's answer
   int result;
@@ -128,24 +173,36 @@
 TEST_F(MediaAgentSettingsAgent, WakeupAnswersTheReplyStatus) {
   const std::string host = "ma1.example.test*ma1";
   const Wakeup cases[] = {
-      {"status 5", 0, 0, "0x0e000918 05000000", 5, {"Error status [5]"}},
-      {"status 0", 0, 0, "0x0e000918 00000000", 0, {"Successfully wake up entity extraction service on MA"}},
-      {"a reply longer than its block is cut", 0, 0, "0x0e000918 07000000" + std::string(60, 'f'), 7, {}},
-      {"another message type: two lines", 0, 0, "0x0e000919 00000000", -1,
+      {"status 5", 0, 0, 0, "0x0e000918 05000000", 5, {"Error status [5]"}},
+      {"status 0", 0, 0, 0, "0x0e000918 00000000", 0, {"Successfully wake up entity extraction service on MA"}},
+      {"a reply longer than its block is cut", 0, 0, 0, "0x0e000918 07000000" + std::string(60, 'f'), 7,
+       {"Error status [7]"}},
+      {"another message type: two lines", 0, 0, 0, "0x0e000919 00000000", -1,
        {"received unexpected msg type 0xE000919 from [" + host + "]",
         "Error[received unexpected msg type from  " + host + "]"}},
-      {"nothing answers the attach", -1, -1, "", -1, {"TimedOut [False]"}},
-      {"the receive times out", 0, 110, "", -1, {"receiveXDRMessage from KVMA failed", "TimedOut [True]"}},
+      {"nothing answers the attach", -1, 0, -1, "", -1, {"TimedOut [False]"}},
+      {"nothing answers the send", 0, -1, -1, "", -1, {}},
+      {"the receive times out", 0, 0, 110, "", -1, {"receiveXDRMessage from KVMA failed", "TimedOut [True]"}},
   };
   for (const Wakeup& c : cases) {
     SCOPED_TRACE(c.name);
     db.exec("DELETE FROM PlatformAnswers", {}, mm::db::DbFile::Platform);
     if (c.attach >= 0) mm::test::answer(Family::RemoteService, "Attach_RemoteDLL", "", c.attach);
-    mm::test::answer(Family::RemoteService, "SendXDRMessage", "", 0);
+    if (c.send >= 0) mm::test::answer(Family::RemoteService, "SendXDRMessage", "", c.send);
     if (c.receive >= 0) mm::test::answer(Family::RemoteService, "ReceiveXDRMessage", "", c.receive, c.body);
+    const size_t before = mm::test::callTexts(db).size();
+    {
+      mm::log::Capture capture;
+      EXPECT_EQ(mgr.doEEWakeup(1), c.result);
+      for (const std::string& line : c.lines) EXPECT_TRUE(capture.contains(line)) << line;
+    }
+    const std::vector<std::string> direct = callsAfter(before);
+    // The same answers through the host's entry: the same result, lines
+    // and calls, and the host told of every result but 0 as a failure.
     mm::log::Capture capture;
-    EXPECT_EQ(mgr.doEEWakeup(1), c.result);
-    for (const std::string& line : c.lines) EXPECT_TRUE(capture.contains(line)) << line;
+    expectWakeupRequest(1, c.result);
+    for (const std::string& line : c.lines) EXPECT_TRUE(capture.contains(line)) << "as a request: " << line;
+    EXPECT_EQ(callsAfter(before + direct.size()), direct);
   }
   // The request sent: the library names and the client id, then 28 zeros.
   const auto sent = mm::test::callTextsWithArguments(db);
@@ -159,6 +216,9 @@
   mm::log::Capture capture;
   EXPECT_EQ(mgr.doEEWakeup(404), -1);
   EXPECT_TRUE(capture.contains("Failed to get content analyzer client mangled name."));
+  EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
+  // As a request: a failure the host is told of, and still no call.
+  expectWakeupRequest(404, -1);
   EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
   // Through the host's entry, by word 1.
   mm::test::answer(Family::RemoteService, "Attach_RemoteDLL", "", 0);
@@ -167,6 +227,10 @@
   const auto woken = callWords("EvMediaMgr::doEEWakeup", {1});
   EXPECT_EQ(woken.result, 0);
   EXPECT_FALSE(woken.failureMarked);
+  // The message sent names the client of word 1.
+  const auto sent = mm::test::callTextsWithArguments(db);
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_NE(sent[1].find(R"("type=0x0e000917","01000000)" + std::string(56, '0')), std::string::npos) << sent[1];
   // A status other than 0 is a failure the host is told of.
   mm::test::answer(Family::RemoteService, "ReceiveXDRMessage", "", 0, "0x0e000918 05000000");
   const auto refused = callWords("EvMediaMgr::doEEWakeup", {1});
